If the object table is full when the navigation format creates a surface's clip regions, the missing regions stay missing until the surface changes size, even after handles become free. Have later pictures recover a complete set by themselves, without leaking handles.

DrawNavFormat sets clips.marker to kNdClipRegionsBuilt straight after BuildNdClipRegions, without looking at what the build produced. The region creators return a null handle when the object table is full, so a slot can be marked as built while some of its handles are null. From then on neither branch runs unless the extent changes. The navigation body and the map elements take their clips from the slot, so a brief shortage of handles probably spoils the clipping for as long as the surface keeps its size.

I want the marker to mean that all six regions exist, so it is set only after checking the handles. A null check alone misses one case. If the compass circle could not be created, CombineRgn returns ERROR and changes nothing, but PolygonInCircle still returns the empty rectangle it made as the destination. That handle is not null, yet the region clips everything away. PolygonInCircle therefore has to delete that rectangle and return a null handle when the combination fails.

Freeing an incomplete set immediately would be simpler, but the current picture would then lose the regions that were created. I keep them for this picture and free them just before the next build. FreeNdClipRegions skips null handles, so it is safe on an empty slot, and both existing branches can become one that always frees first. The cost is that BuildNdClipRegions also resets the weather pictures and the selected-heading line counters, so these are reset on every picture while the shortage lasts. I accept that, because it ends with the first complete build.

Take a surface 501 pixels wide whose ClipMapArc handle comes back as 0. Today the marker is kNdClipRegionsBuilt, and the next picture at width 501 keeps the 0. With the change the marker stays 0, and the next picture frees the other five regions and builds all six again. A surface whose first build succeeds is still built once and then left alone until its size changes. A test should fill the object table, draw, release the handles and draw again, then check for six non-null regions, the marker and an unchanged live object count after freeing the slot.

@@ -5,7 +5,7 @@
  * NdSnap is a single global for both sides, so it has to be refilled before each picture, and a
  * field a branch leaves alone keeps what an earlier picture put there. The clip regions instead
  * live in one slot per surface and outlast the picture, until a change of size has them freed and
- * built again.
+ * built again; an incomplete set is built again at the next picture.
  */
 #include "display/NavFormat.h"
 #include "display/PfdFormat.h"
@@ -92,9 +92,17 @@
   // CombineRgn writes into an existing region, so an empty one is made first. The circle is left
   // as it was for the next polygon, and the result belongs to the caller.
   const gdi::HRGN result = gdi::CreateRectRgn(0, 0, 0, 0);
-  gdi::CombineRgn(result, circle, outside, gdi::RGN_DIFF);
+  const int kind = gdi::CombineRgn(result, circle, outside, gdi::RGN_DIFF);
   gdi::DeleteObject(outside);
-  return result;
+  if (kind != gdi::ERROR) return result;
+  // One of the shapes is missing; the empty region would pass for a real clip.
+  gdi::DeleteObject(result);
+  return {};
+}
+
+// False when a region could not be made, as with a full object table.
+bool AllRegionsMade(const NdClipRegions& r) {
+  return r.ClipCompassBand && r.ClipPlanCircle && r.ClipMapArc && r.ClipWxArc && r.ClipWxSector && r.ClipHeadingLine;
 }
 
 // The record of a NavSources index, or null for an index beyond the table.
@@ -337,17 +345,13 @@
   const int slot = is_engine_display ? kNdEngineDisplaySlot + variant : side + 2 * variant;
   NdClipSlot& clips = g_slots[static_cast<size_t>(slot)];
   gdi::GetViewportExtEx(dc, &clips.extent);
-  // A slot without the marker holds no regions, so it is built straight away; one whose size has
-  // changed is freed first, or its old handles would leak.
-  if (clips.marker != kNdClipRegionsBuilt) {
-    BuildNdClipRegions(slot);
-    clips.built_extent = clips.extent;
-    clips.marker = kNdClipRegionsBuilt;
-  } else if (clips.extent.cx != clips.built_extent.cx || clips.extent.cy != clips.built_extent.cy) {
+  // Freed first, or the handles of another size or of an incomplete build would leak. An
+  // incomplete set serves this picture without the marker, so the next one builds it again.
+  if (clips.marker != kNdClipRegionsBuilt || clips.extent != clips.built_extent) {
     FreeNdClipRegions(slot);
     BuildNdClipRegions(slot);
     clips.built_extent = clips.extent;
-    clips.marker = kNdClipRegionsBuilt;
+    clips.marker = AllRegionsMade(clips.regions) ? kNdClipRegionsBuilt : 0;
   }
   TakeNdSnapshot(record, side);
   NavFormatRange = NdSnap.Range_nm;  // the map symbols size by it
